The parts listing of the frame bench gives one cost per part and no sign of how steady it is. On a shared machine a small cost may be mere noise. Each part's line should also show how far its saving varies between rounds, with the present figures kept.

The parts listing prints, for each part, the median of the whole frame minus the median of the frame without that part, followed by the latter median. Both are single numbers, so a part that saves 0.30 ms in nearly every round looks exactly like one whose saving swings from negative to positive. The samples needed to tell them apart are already in the `times` vectors, but `median` reduces each vector to one value.

I take the spread of the differences round by round, not the spread of each part's own frame times. The variants probably take turns within a round, so sample `i` of the whole frame and sample `i` of a part come from nearly the same moment. Slow drift of the machine then largely cancels in their difference, whereas it would widen the quartiles of the raw times. I report the middle half instead of the minimum and maximum, because one interrupted frame would dominate the extremes. The existing figures stay as they are and the range follows them on the same line.

Take whole-frame times of 10.0, 14.0, 10.2 and 10.4 ms. A part with times 9.8, 13.7, 10.1 and 10.0 ms gives medians of 10.4 and 10.1, so its cost is 0.30 ms. Another part with times 10.1, 14.9, 10.0 and 9.6 ms also has the median 10.1 and also prints 0.30 ms. With the range, the first shows 0.20 to 0.40 ms and the second shows -0.10 to 0.80 ms, which crosses zero and warns the reader.

The difference of two medians is not the median of the differences, so the printed cost can occasionally fall outside the range; that too is a sign of an unsteady measurement. The pairing needs both vectors to have the same length and the same round order, which still has to be checked in the sampling loop. A part that makes the frame dearer when left out simply gives a negative range. A test should pin down the two ranges above, including the order of low and high.

@@ -55,6 +55,22 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The middle half of what leaving a part out saved, in milliseconds.
+struct SavedRange {
+    double low = 0;
+    double high = 0;
+};
+
+// Compared round by round, so that the machine's drift between rounds does not widen the range:
+// both lists hold one time per round, in the same order.
+SavedRange savedRange(const std::vector<double>& whole, const std::vector<double>& without) {
+    std::vector<double> saved;
+    for (size_t i = 0; i < whole.size(); ++i)
+        saved.push_back(whole[i] - without[i]);
+    std::sort(saved.begin(), saved.end());
+    return {saved[saved.size() / 4], saved[saved.size() * 3 / 4]};
 }
 
 // The start position on the board, seen by the game's camera.
@@ -201,9 +217,13 @@
         std::printf("%ux%u whole frame with shadows: median %.2f ms, %zu triangles in %zu draws\n",
                     window->getWidth(), window->getHeight(), whole,
                     window->getStatistics().triangleCount, window->getStatistics().batchCount);
-        for (size_t i = 1; i < parts.size(); ++i)
-            std::printf("  %-36s %5.2f ms (frame without it %.2f ms)\n", parts[i].label,
-                        whole - median(parts[i].times), median(parts[i].times));
+        for (size_t i = 1; i < parts.size(); ++i) {
+            const SavedRange range = savedRange(parts[0].times, parts[i].times);
+            std::printf("  %-36s %5.2f ms (frame without it %.2f ms), "
+                        "middle half of the rounds %.2f to %.2f ms\n",
+                        parts[i].label, whole - median(parts[i].times), median(parts[i].times),
+                        range.low, range.high);
+        }
     }
     sm->removeRenderObjectListener(&scissor);
     window->removeAllViewports();
